Lists that show file names are meant to display each name readably and to give back the very bytes they were given. That holds for a name inserted singly, but not after some other operations. Adding several names at once to an unsorted list box shows UTF-8 names garbled and makes them read back as empty. Replacing a name's text leaves the old bytes behind the new display. Deleting many scattered lines from a list box empties the names that stay. Please make names survive these operations, so that a dialog cannot act on an empty or outdated file name. Lists of ordinary text must behave as they do now.

A control whose `names` flag is set carries two things per line: the text it shows and the raw bytes of the name. `Insert` handles both. It converts with `NameToUtf8` for display and puts a `QByteArray` of the original bytes under `Qt::UserRole`, or in the item data of a drop-down list. `Dialog::ShowNames` promises that such a control gives back the very bytes it was given, so the reading side probably takes them from that role and not from the displayed text. Any path that writes a line without the role then breaks the promise.

Three paths do that. `AddLines` builds a `QStringList` with `ToQt` and hands it to `addItems`, which stores display text only. `SetText` changes the display through `ToQt` and leaves the stored bytes alone. The branch of `DeleteLines` that clears the list and adds the staying lines again copies `text()` and nothing else, so the role is lost with the old items.

Take the UTF-8 name "Müller.dat", where ü is the bytes C3 BC, passed to `AddLines` on a names list box. At present `ToQt` reads it as Windows-1252, so the line shows "MÃ¼ller.dat", and it has no stored bytes, so it probably reads back as empty. With the change it shows "Müller.dat" and stores exactly the bytes passed in. For `SetText`, take a line inserted as "a.dat" and replaced by "b.dat". Today it shows "b.dat" while `Qt::UserRole` still holds "a.dat", which is the worst of the three because the result looks right. Afterwards both say "b.dat".

The cause is that the rule for turning given bytes into a line is written out inside `Insert`, where the other methods cannot share it. I move it into two small functions in the anonymous namespace, `Shown` and `KeptBytes`, and let `Insert`, `AddLines` and `SetText` use them. Both take the `Control`, since `names` decides the outcome. They stay local to this source file because nothing outside needs them, and the class declaration can remain as it is.

The simplest alternative for `AddLines` would be to call `Insert` for each line whenever the control shows names. That would be correct, but it gives up the single insertion that the method promises for unsorted lists. I keep `addItems` and attach the bytes afterwards in a helper, `AppendItems`, which notes the count before adding and so knows where the new items begin. `DeleteLines` needs the same step after its `clear()`, so it shares the helper. Its lines already have the right display text, so it carries over `text()` together with the stored `QVariant` and converts nothing a second time.

Plain lists should not notice any of this. For them `Shown` is the same `ToQt` call as before, and `KeptBytes` returns an invalid `QVariant`, which is what `Insert` already stores. In the two bulk paths the list of bytes stays empty for a plain control, so the loop in `AppendItems` does nothing. The extra `setData` calls run while the `QSignalBlocker` is active, so they let no widget signal through. In `DeleteLines` the bytes are back in place before the caret line is restored, and the computation of `newCurrent` is unchanged.

For a names control the bytes cost one `setData` call per line after the bulk insertion, which means a model update for each. That is acceptable, because the rows themselves still arrive in one step and ordinary lists pay nothing.

Tests should mark a list with `ShowNames` and compare both `Text` and the text the widget itself displays, since either half can be wrong alone. One name in UTF-8 and one with the single byte FC for ü cover both spellings. `AddLines` should be tried on a list that already has a line, to pin down the starting offset. `SetText` needs a list box and a drop-down list. The deletion test needs enough separate runs to reach the rebuilding branch, so its threshold has to be checked when choosing the line numbers; a list of plain texts beside it would guard the unchanged behaviour.

@@ -21,6 +21,27 @@
 
 QString ToQt(std::string_view bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
 std::string FromQt(const QString& text) { return Utf8ToWindows1252(text.toStdString()); }
+
+// What a line of the control shows for the bytes it is given.
+QString Shown(const Control& control, std::string_view text) {
+  return control.names ? QString::fromStdString(NameToUtf8(text)) : ToQt(text);
+}
+
+// What a line keeps beside the text it shows: the bytes of a name, nothing for a plain text.
+QVariant KeptBytes(const Control& control, std::string_view text) {
+  if (!control.names) return QVariant();
+  return QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Adds the lines at the end in one step. `bytes` has what each line keeps beside its text, or is
+// empty when the control shows plain texts.
+void AppendItems(QListWidget& list, const QStringList& texts, const QVariantList& bytes) {
+  const int first = list.count();
+  list.addItems(texts);
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    list.item(first + i)->setData(Qt::UserRole, bytes[i]);
+  }
+}
 
 // Sorted lists order their lines without regard to the case of A to Z.
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -120,10 +141,8 @@
   // A line past the end is treated like -1 and goes to the end.
   if (line < 0 || line > Count()) line = Count();
   const QSignalBlocker blocker(control_->widget);
-  const QString shown = control_->names ? QString::fromStdString(NameToUtf8(text)) : ToQt(text);
-  const QVariant bytes =
-      control_->names ? QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())))
-                      : QVariant();
+  const QString shown = Shown(*control_, text);
+  const QVariant bytes = KeptBytes(*control_, text);
   if (list_) {
     list_->insertItem(line, shown);
     list_->item(line)->setData(Qt::UserRole, bytes);
@@ -157,11 +176,15 @@
   const int room = std::max(0, control_->capacity - Count());
   const int fitting = std::min(room, static_cast<int>(lines.size()));
   QStringList texts;
+  QVariantList bytes;
   texts.reserve(fitting);
-  for (int i = 0; i < fitting; ++i) texts.push_back(ToQt(lines[i]));
+  for (int i = 0; i < fitting; ++i) {
+    texts.push_back(Shown(*control_, lines[i]));
+    if (control_->names) bytes.push_back(KeptBytes(*control_, lines[i]));
+  }
   {
     const QSignalBlocker blocker(list_);
-    list_->addItems(texts);
+    AppendItems(*list_, texts, bytes);
   }
   if (fitting < static_cast<int>(lines.size())) {
     dialog_->Notify(control_->entry.id, Notification::kOutOfSpace);
@@ -211,6 +234,8 @@
     int newCurrent = -1;
     QStringList staying;
     staying.reserve(Count());
+    // Clearing the list also loses the bytes that name lines keep beside their text.
+    QVariantList bytes;
     size_t gone = 0;
     for (int line = 0; line < Count(); ++line) {
       if (gone < lines.size() && lines[gone] == line) {
@@ -218,10 +243,11 @@
       } else {
         if (line >= current && newCurrent < 0) newCurrent = static_cast<int>(staying.size());
         staying.push_back(list_->item(line)->text());
+        if (control_->names) bytes.push_back(list_->item(line)->data(Qt::UserRole));
       }
     }
     list_->clear();
-    list_->addItems(staying);
+    AppendItems(*list_, staying, bytes);
     // Nothing stayed at or below the old caret line, so the last staying line takes it; this is -1
     // when no line is left.
     if (newCurrent < 0) newCurrent = static_cast<int>(staying.size()) - 1;
@@ -246,10 +272,15 @@
 void ListControl::SetText(int line, std::string_view text) {
   if (line < 0 || line >= Count()) return;
   const QSignalBlocker blocker(control_->widget);
+  // The kept bytes change with the shown text, or a name line would still give its former name.
+  const QString shown = Shown(*control_, text);
+  const QVariant bytes = KeptBytes(*control_, text);
   if (list_) {
-    list_->item(line)->setText(ToQt(text));
-  } else {
-    combo_->setItemText(line, ToQt(text));
+    list_->item(line)->setText(shown);
+    list_->item(line)->setData(Qt::UserRole, bytes);
+  } else {
+    combo_->setItemText(line, shown);
+    combo_->setItemData(line, bytes);
   }
 }
 
